Tests cannot yet run qh in the background: the header declares `Qh::start` and `Running`, but neither is implemented. Captured results also contradict the documented `Output`. A program killed by signal 9 looks like one that exited with 137, and a failed start from `RunProgram` looks like an exit with 126 or 127. Implement background runs, with signalling, waiting and clean-up, and have a failed background start throw. Death by a signal should give status -1 and a last line of `err` naming the signal. Failed `RunProgram` starts should give -1 and the reason, while `runTerminal` keeps 126 and 127 for those.

The header promises more than this code delivers. It declares `Qh::start`, which returns a `Running`, and it says that `Output::status` is -1 when the program did not start or was ended by a signal, with a last line of `err` saying why. A test that calls `Qh::start` probably fails at link time today, and the status promise is broken by the way `waitFor` encodes its result.

`waitFor` currently returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a signal. That is the shell's convention, and it loses information. A program that exits with 137 on its own and a program killed by signal 9 both yield 137, and nothing in `err` tells them apart.

The start has the same weakness. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvpe` returns. In `RunProgram` those numbers come back as if the program itself had chosen them, with an empty `err`, and the errno that explains the failure disappears with the child. A shell run as the program can legitimately exit with 127, so the parent cannot recover the truth from the number alone.

There is also an unchecked `fork` in `RunProgram`. If it returns -1, the parent carries on and eventually calls `waitpid` with -1, which means any child. Once background programs exist, that call could collect the status of an unrelated one. The new code must treat a failed fork as an error, and a `std::runtime_error` matches what the terminal path does when `forkpty` fails.

To tell a failed start from an exit, I use a close-on-exec pipe between child and parent. A successful exec closes the write end, so the parent reads end of input. If `chdir` or `execvpe` fails, the child writes its errno to the pipe before it exits. The parent therefore knows which case it has, without guessing from a status. The child only stores an int and calls `write`, so it still allocates nothing between fork and exec.

I considered checking the directory and the program in the parent before forking, but that would repeat the PATH search of `execvpe` and could disagree with it. Treating every 126 or 127 as a failed start is simpler still, but it would misreport programs that really exit with those values. The pipe asks the only party that knows. The child keeps its two exit statuses, so after reading an errno the parent can use 126 to choose between naming the directory and naming the program.

`RunProgram` and the background start need the same sequence: fork, connect three streams, exec, close the parent's copies and read the report. I put it in one helper, `spawn`, that takes three descriptors, because standard input is a pipe in one case and the null device in the other. `runTerminal` stays on `forkpty`. Its documented behaviour is that a failed start shows as 126 or 127, so `execIn` gets a report descriptor that defaults to -1, and the terminal path passes none.

For the end of a program, `waitFor` now returns the raw wait status and a new `finish` interprets it. A normal exit sets `o.status` to the exit code. Otherwise the status is -1 and `finish` appends a line with the signal's number and its `strsignal` text. It first adds a newline if the captured errors do not already end in one, since otherwise the explanation would be glued to the program's unfinished line.

Take a program that writes `partial` without a newline to standard error and is then killed by signal 9. The present lines give status 137 and `err` equal to `partial`. The new lines give status -1 and `err` equal to `partial`, a newline, and then `ended by signal 9 (Killed)` with its own newline. A program that calls `exit(137)` still gives 137 and an untouched `err`, so the two cases are finally distinct.

Now take `RunProgram` with the single argument `no-such-program` and an empty `cwd`. Today the result is status 127 with nothing in `err`. With the report pipe, `spawn` reads ENOENT, collects the child and returns -1, and the caller gets status -1 and `could not start no-such-program: No such file or directory`. With a missing directory `/nowhere` as `cwd`, the message instead begins with `could not enter /nowhere`. In both cases `RunProgram` closes its three remaining pipe ends itself, because it returns before `pump` would do that.

`Running` needs something to drain its pipes while the test does other work, or a talkative program would block on a full pipe. The class has a `reader_` thread for this, and it runs the same `pump` with no input. One detail matters here: `reader_` is declared before `o_`, so starting the thread in the initialiser list would let it append to strings that are not constructed yet. I start it in the constructor body, where every member exists.

`wait` joins the reader first, so that `err` is complete before `finish` adds its last line, and then marks the object as waited. A second `wait` returns the stored output again. `signal` does nothing after that point, because once the child has been collected its pid may belong to another process. Before that point the pid is safe even if the program has already ended, since an uncollected child keeps its number. The destructor returns at once after a `wait`; otherwise it sends SIGKILL, collects the child and joins the thread, without throwing.

A background start that fails has no running program to hand back, so `Qh::start` throws with the same reason text. That gives the test a clear message at the call instead of a surprise at `wait`. One limit remains: `signal` and the destructor reach only the program, not its children. A surviving grandchild that holds an output pipe delays the join until it exits. A foreground run waits for the same end of input, and the class documents that signals do not go to children, so I accept this.

Tests should pin down a normal non-zero exit, a death by signal with and without a trailing newline in `err`, a missing program and a missing directory through `RunProgram`, and the unchanged 126 and 127 of `runTerminal`. For background runs they should cover a signal followed by `wait`, two `wait` calls giving equal output, and destruction while the program still runs. Any existing test that expects 137 or 127 for these cases from `RunProgram` contradicts the documented `Output`, so callers still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Gives tests temporary directories, small file helpers and ways to run programs while capturing
  * their output. A run prepares its arguments before forking; the child goes through execIn(),
- * while the parent drains the output with pump() and then collects the status with waitFor(). Qh
- * builds on this with a filtered environment and can run its binary with pipes or on a
- * pseudo-terminal.
+ * while the parent drains the output with pump() and then collects the status with finish(). Qh
+ * builds on this with a filtered environment and can run its binary with pipes, on a
+ * pseudo-terminal, or in the background as a Running, whose own thread does the draining.
  */
 #include "cli/testutil/testutil.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,8 +100,22 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal is reported as a shell does: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The raw wait status, for the W... macros.
+  return status;
+}
+
+// Waits for the program and records how it ended. `o.err` must be complete by then, because the
+// line about a signal goes last.
+void finish(pid_t pid, Output& o) {
+  int status = waitFor(pid);
+  if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    return;
+  }
+  o.status = -1;
+  int sig = WTERMSIG(status);
+  if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+  o.err += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
 }
 
 // A program and its environment ready for exec. Built before fork: the test
@@ -116,13 +131,48 @@
   std::vector<char*> args, envp;
 };
 
-[[noreturn]] void execIn(const char* cwd, ExecArgs& e) {
+// On failure, writes the errno to `report` unless that is -1.
+[[noreturn]] void execIn(const char* cwd, ExecArgs& e, int report = -1) {
   // An empty `cwd` keeps the current directory. Status 126 means the directory could not be
   // entered, 127 that the program could not be started. _exit skips the exit handlers and stream
   // buffers copied from the test process.
-  if (*cwd && ::chdir(cwd) != 0) _exit(126);
-  ::execvpe(e.args[0], e.args.data(), e.envp.data());
-  _exit(127);
+  int status = 126;
+  if (!*cwd || ::chdir(cwd) == 0) {
+    ::execvpe(e.args[0], e.args.data(), e.envp.data());
+    status = 127;
+  }
+  int error = errno;
+  if (report >= 0) {
+    [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+  }
+  _exit(status);
+}
+
+// Starts a program on the given standard streams, closes them here, and returns once it runs.
+// When it does not start, returns -1 and puts the reason into `why`.
+pid_t spawn(const std::string& cwd, ExecArgs& exec, int in, int out, int err, std::string& why) {
+  // Close-on-exec makes a successful exec show as end of input on this pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    execIn(cwd.c_str(), exec, report[1]);
+  }
+  for (int fd : {in, out, err, report[1]}) ::close(fd);
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (n != ssize_t(sizeof error)) return pid;
+  bool badDir = WEXITSTATUS(waitFor(pid)) == 126;
+  why = (badDir ? "could not enter " + cwd : "could not start " + exec.argvText[0]) + ": " +
+        std::strerror(error);
+  return -1;
 }
 
 }  // namespace
@@ -183,21 +233,17 @@
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   ExecArgs exec(argv, env);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    execIn(cwd.c_str(), exec);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   Output o;
+  pid_t pid = spawn(cwd, exec, in[0], out[1], err[1], o.err);
+  if (pid < 0) {
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    o.err += '\n';
+    return o;
+  }
   // Drained before waiting: a child that fills a pipe blocks until it is read and would never
   // exit. pump() also closes the three descriptors.
   pump(in[1], input, {{out[0], &o.out}, {err[0], &o.err}});
-  o.status = waitFor(pid);
+  finish(pid, o);
   return o;
 }
 
@@ -261,8 +307,52 @@
   // The -1 means there is no input to write. The terminal's end usually shows up as a read error,
   // which pump() treats as end of input.
   pump(-1, "", {{master, &o.out}, {err[0], &o.err}});
-  o.status = waitFor(pid);
+  finish(pid, o);
   return o;
 }
 
+std::unique_ptr<Running> Qh::start(const std::vector<std::string>& args) const {
+  std::vector<std::string> argv{QH_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ExecArgs exec(argv, environment());
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null < 0) throw std::runtime_error("could not open /dev/null");
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  std::string why;
+  pid_t pid = spawn(cwd_, exec, null, out[1], err[1], why);
+  if (pid < 0) {
+    for (int fd : {out[0], err[0]}) ::close(fd);
+    throw std::runtime_error(why);
+  }
+  return std::make_unique<Running>(pid, out[0], err[0]);
+}
+
+Running::Running(int pid, int out, int err) : pid_(pid) {
+  // Started here and not in the initialiser list: `o_` is declared after `reader_`, so only now
+  // do the strings exist that the thread appends to.
+  reader_ = std::thread([this, out, err] { pump(-1, "", {{out, &o_.out}, {err, &o_.err}}); });
+}
+
+Running::~Running() {
+  if (waited_) return;
+  ::kill(pid_, SIGKILL);
+  waitFor(pid_);
+  reader_.join();
+}
+
+void Running::signal(int signal) const {
+  // Once waited for, the pid may belong to another process.
+  if (!waited_) ::kill(pid_, signal);
+}
+
+Output Running::wait() {
+  if (!waited_) {
+    reader_.join();
+    finish(pid_, o_);
+    waited_ = true;
+  }
+  return o_;
+}
+
 }  // namespace qh::testutil
